The only compile-time check on the meta schema text is its length. A slip that keeps the length, such as closing a `[` with `>`, still builds, and nothing complains until the text is parsed at run time. The build should also fail unless the text is a single `<...>` dict whose angle and square brackets are properly nested, with nothing before or after it. The text itself, its length and its declaration for other files must stay the same.

`kMetaSchemaText` is one string literal assembled from many fragments, and the only guard on it is the `static_assert` that `sizeof(kMetaSchemaText) - 1` equals 2175. That catches an added or dropped character, but it says nothing about structure. The syntax depends on brackets: the first fragment opens the outer dict with `<`, each definition opens its own `<`, lists use `[` and `]`, and a final `>` closes the whole. Replacing one bracket with another leaves the length alone, so the existing assertion cannot notice it.

Take the `kInt` fragment, which contains `oneof [int] >`. If someone mistypes it as `oneof [int> >`, the text is still 2175 characters long and the file compiles. The mistake would probably surface only when the validator parses the schema of schemas, far from the line that caused it. Under the new check, the scan reaches that `>` with three closers outstanding: `>` for the outer dict, `>` for `kInt`, and `]` for the list. The innermost is `]`, which differs from `>`, so the function returns false and compilation stops.

The check belongs at compile time, next to the length assertion, because the text is a constant and the file already verifies it that way. Counting opening and closing brackets would be shorter, but it would accept `<a [b>]`, where the counts match and the order is wrong. So I keep the expected closers in an array used as a stack. Sizing that array by the template parameter `N` avoids inventing a depth limit: a text cannot open more brackets than it has characters. I do not try to check type names or keywords here, since that is the job of the parser and the validator.

Balance alone is also not enough, because `<a b> <c d>` is balanced yet holds two dicts. The scan therefore treats the first return to depth zero as the end of the value and requires it to fall on the last character before the terminator. For that example `N` is 12 and the first dict closes at index 4, so `i + 2` is 6 and the result is false. The same rule rejects a leading word, and an outer `[...]` fails because the final character has to be `>`. An empty string never enters the loop and yields false.

One declaration has to change for this to work. Elements of a plain `const char` array are not portably readable in a constant expression, so the definition becomes `constexpr`. The header declares the array as `extern const char kMetaSchemaText[]`, and that earlier declaration keeps the external linkage, while `constexpr` implies the same const type. Other files therefore see the same symbol with the same bytes. The helper sits in an unnamed namespace and is used only in assertions, so it adds no work at run time.

The tests can be assertions too. I want one nested text that passes, one with crossed brackets and one with two dicts side by side, so that the helper is pinned down separately from the schema. The real text should already satisfy the rule, and the build itself confirms that. The length assertion stays at 2175, because it covers changes to separators, which the bracket check ignores.

@@ -1,11 +1,44 @@
 #include "validator/meta_schema.h"
 
+#include <cstddef>
+
 namespace NPOSValidatorImpl {
+
+namespace {
+
+// Whether the text is a single dict, "<...>" from its first character to its last, in which the
+// angle and square brackets are properly nested. Quoting is not supported: a bracket always counts.
+template <std::size_t N>
+constexpr bool IsSingleNestedDict(const char (&text)[N]) {
+  char closers[N] = {};  // The closing brackets still due, the innermost one last.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '[') {
+      closers[depth++] = c == '<' ? '>' : ']';
+    } else if (c == '>' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) {
+        return false;
+      }
+    }
+    if (depth == 0) {
+      // The dict ends here, or never began: this must be the last character.
+      return c == '>' && i + 2 == N;
+    }
+  }
+  return false;
+}
+
+static_assert(IsSingleNestedDict("<a [b] c <d e>>"));
+static_assert(!IsSingleNestedDict("<a [b>]"));
+static_assert(!IsSingleNestedDict("<a b> <c d>"));
+
+}  // namespace
 
 // The separators between the tokens mean nothing to the parser, but they are part of the text,
 // whose length is fixed.
 // clang-format off
-const char kMetaSchemaText[] =
+constexpr char kMetaSchemaText[] =
     "<"
     "kInt\t\t\t< category string oneof [int] > "
     "kReal\t\t\t< category string oneof [real] > "
@@ -49,5 +82,6 @@
 // clang-format on
 
 static_assert(sizeof(kMetaSchemaText) - 1 == 2175);
+static_assert(IsSingleNestedDict(kMetaSchemaText), "the brackets of the meta schema do not match");
 
 }  // namespace NPOSValidatorImpl
